A report element built with ElementTree may contain comments and processing instructions, for example when a Python rendering adds `ET.Comment(...)` to its parent. Today one such node makes the whole report fail with a TypeError, although ElementTree and the DOM printer both write these nodes. Inside the root element, the report text should carry them in place, each on its own indented line, with any tail text after them. A comment without text is written empty. A comment or instruction that no XML reader would accept, or one outside the root element, should raise ValueError.

The gap is in how `TextSink::open` treats what it walks. It reads `tag`, `attrib` and `text` from every node and passes the tag straight to `writer.start`. ElementTree represents a comment as an element whose `tag` is the `Comment` function itself, and a processing instruction as one whose `tag` is the `ProcessingInstruction` function. The name check that runs when an element starts raises TypeError for a tag that is not a str, so a single comment anywhere in a subtree loses the whole report.

That matters because a subtree often comes from code the writer does not control. A Python `generate_dom` receives a real ElementTree parent precisely because it may change that parent in any way, and appending a comment is an ordinary thing to do. The header also promises the text that ElementTree serialisation, a DOM parse and the DOM pretty printer give together, and that pipeline handles both kinds of node.

I recognise these nodes by identity. `TextSink` already imports `Element` from `xml.etree.ElementTree`, so it can import `Comment` and `ProcessingInstruction` the same way and compare the tag with `is`. Accepting any callable tag would be looser and would hide real mistakes. Any other tag still goes to `writer.start` as before, so a wrong tag keeps its current error.

`open` is the right place to decide, because it already reads the tag and every node of `write_subtree` passes through it. It becomes a function that returns whether an element was opened. For a comment or instruction it writes the node and its tail, then returns false, and `write_subtree` pushes no step for it. ElementTree ignores children and attributes of such a node, and so does this, because neither is read. Reading the tag once in `open` also avoids a second attribute lookup for every ordinary element.

The layout follows from `make_room_for_child`. The DOM printer writes an element's text inline only when that text is its sole child, so a comment has to push the text onto its own line exactly as a child element does. Calling the same helper gives that result. It also leaves the parent with `has_children` set, which is the state that `end` and `rewind` already work from, so going back to a mark needs nothing new.

Take a root `row` with the text `a` and one child `Comment(" totals ")`. Under the present lines, `open` hands the `Comment` function to `writer.start` and the report ends in a TypeError. Under the new lines, after the declaration, the output is `<row>`, then `a` and `<!-- totals -->` on separate lines indented by two blanks, then `</row>`. If the comment has the tail `b`, that follows on another line with the same indent, because `writer.tail` runs at the same depth.

Escaping needs its own context. Comments and instructions have no entity or character references, so `Context::Text` would wrongly turn `a < b` into `a &lt; b` inside a comment. `Context::Name` would leave a carriage return alone, whereas a parser reads it as a line feed. I add `Context::Verbatim`, which marks only the forbidden controls and `\r` as special.

In `escape`, the branch that turns `\r\n` and `\r` into `\n` currently applies to `Context::Text` alone. I widen it to every context but `Context::Attribute`. That does not affect names, because `\r` is not special in `Context::Name` and never reaches the branch. Forbidden characters still become U+FFFD through the same code and therefore still count towards the existing warning.

Since nothing can be escaped, some texts simply cannot be written. A comment may not contain `--`, and a final `-` would run into the closing `-->`. `Comment("a--b")` would give a document that a parser rejects, so it raises ValueError with the comment's repr. I check the UTF-8 bytes just appended rather than the Python str. Both sequences are ASCII, so a byte search is exact and works for every storage width of the str.

For a processing instruction, ElementTree keeps the target and the data together in `text`, separated by a blank. A parser splits them at the first white space and drops the rest of that white space, and the DOM printer then writes the target, one blank and the data. I reproduce that, so the text `sort   by name` becomes `<?sort by name?>`, and an instruction with only the target `page` becomes `<?page ?>`, with the printer's blank. A `?>` in the data would close the instruction early, so it is refused with ValueError.

The target also has to be a name. Instead of writing a second set of name rules, I pass it through `names_.open` with no attributes and close that scope at once, which applies the check that element tags get. Its message probably describes the target as a tag, which I accept for so rare a case. Three conditions come first, because the tag check would probably let some of them through: an empty target, one with a colon, which a namespace-aware parser rejects even when the prefix is bound, and `xml` in any case, which XML reserves.

One case departs from ElementTree on purpose. `Comment()` has the text None, and ElementTree formats that as the word "None". Nobody wants that in a report, so `has_text` decides, and the result is `<!---->`. An instruction without text has no target at all, so it falls under the empty-target refusal.

Outside the root element I refuse both kinds with ValueError. XML would allow them there, but the writer treats text outside any element as an error, and `tail` lets only white space follow the root. Accepting comments at depth zero would also raise questions about the tails between them and the root. For a caller, `tree_utf8` on a bare comment still fails, but with ValueError where it raised TypeError.

Tests should compare `tree_utf8` with the DOM pipeline for a comment as the only child, a comment after inline text, a comment with a tail, and an instruction with and without data. They should also pin `<` and `&` staying raw in a comment, `\r\n` becoming `\n`, a forbidden control becoming U+FFFD, and the empty comment. Refusals to check are `a--b`, a final `-`, `?>` in the data, the targets `XML` and `a:b`, and a comment as the root. A Python `generate_dom` that appends a comment beneath a native parent is worth one case too, since that goes through the restart.

@@ -21,7 +21,9 @@
 }
 
 // Where a piece of text goes, which decides how it is escaped.
-enum class Context { Name, Text, Attribute };
+// Verbatim is the inside of a comment or a processing instruction, where XML
+// knows no escapes.
+enum class Context { Name, Text, Attribute, Verbatim };
 
 // The ASCII characters that are not copied as they are: the controls that
 // XML 1.0 forbids everywhere, the markup characters of the context, and in
@@ -34,6 +36,8 @@
             return false;
         case Context::Text:
             return c == '&' || c == '<' || c == '>' || c == '\r';
+        case Context::Verbatim:
+            return c == '\r';
         case Context::Attribute:
             return c == '&' || c == '<' || c == '>' || c == '"' || c == '\r' || c == '\n' ||
                    c == '\t';
@@ -53,7 +57,8 @@
 
 constexpr SpecialAscii special_ascii[] = {special_ascii_of(Context::Name),
                                           special_ascii_of(Context::Text),
-                                          special_ascii_of(Context::Attribute)};
+                                          special_ascii_of(Context::Attribute),
+                                          special_ascii_of(Context::Verbatim)};
 
 // ElementTree writes a text only when it is true, and fails on any other
 // value than a str.
@@ -133,8 +138,9 @@
                 to = write_utf8(to, c);
             } else if (!special[c]) {
                 *to++ = static_cast<char>(c);
-            } else if (c == '\r' && context == Context::Text) {
-                // A parser reads the line ends "\r\n" and "\r" in text as "\n".
+            } else if (c == '\r' && context != Context::Attribute) {
+                // A parser reads the line ends "\r\n" and "\r" as "\n", in text
+                // as in comments and processing instructions.
                 *to++ = '\n';
                 if (i + 1 < length && units[i + 1] == '\n') ++i;
             } else {
@@ -192,7 +198,8 @@
 
 // Writes the indented document. A start tag stays open ("<tag attrs") until
 // its element gets content: a text is written inline after ">" and moved to a
-// line of its own when a child element follows it; an element without content
+// line of its own when a child follows it, an element, a comment or a
+// processing instruction; an element without content
 // closes as "<tag/>". The slots of open elements are reused, so writing
 // allocates nothing but the output's growth.
 //
@@ -262,7 +269,46 @@
         if (write_.is_valid() && out_.size() >= kChunk) flush();
     }
 
-    // A text after the element just closed: it stands among its siblings, on
+    // Writes a comment as a child of the open element, on a line of its own.
+    // Nothing in it can be escaped, so a text that no parser reads as one
+    // comment is refused.
+    void comment(PyObject *value) {
+        size_t at = begin_markup("<!--");
+        if (has_text(value)) escaper_.append(value, Context::Verbatim);
+        bool ends_in_dash = out_.size() > at && out_.back() == '-';
+        if (ends_in_dash || out_.find("--", at) != std::string::npos) {
+            PyErr_Format(PyExc_ValueError,
+                         "cannot write the comment %R: a comment holds no \"--\" and does not "
+                         "end in \"-\"",
+                         value);
+            throw nb::python_error();
+        }
+        out_ += "-->\n";
+    }
+
+    // Writes a processing instruction as a child of the open element, on a
+    // line of its own. `value` holds the target, then white space and the
+    // data, if any; one blank stands between them, as the DOM printer puts it
+    // even before empty data.
+    void instruction(PyObject *value) {
+        static constexpr const char *kWhiteSpace = " \t\n";  // "\r" is written as "\n"
+        size_t at = begin_markup("<?");
+        if (has_text(value)) escaper_.append(value, Context::Verbatim);
+        size_t target_end = std::min(out_.find_first_of(kWhiteSpace, at), out_.size());
+        check_target(out_.substr(at, target_end - at), value);
+        if (out_.find("?>", target_end) != std::string::npos) {
+            PyErr_Format(PyExc_ValueError,
+                         "cannot write the processing instruction %R: its data holds \"?>\"",
+                         value);
+            throw nb::python_error();
+        }
+        size_t data_at = std::min(out_.find_first_not_of(kWhiteSpace, target_end), out_.size());
+        out_.replace(target_end, data_at - target_end, 1, ' ');
+        out_ += "?>\n";
+    }
+
+    // A text after the element just closed, or after the comment or processing
+    // instruction just written: it stands among its siblings, on
     // a line of its own. After the root element only white space may follow,
     // which is no part of the document.
     void tail(PyObject *value) {
@@ -343,6 +389,35 @@
         out_.clear();
     }
 
+    // Starts a comment or a processing instruction as a child of the open
+    // element; returns where its content starts.
+    size_t begin_markup(const char *opening) {
+        if (depth_ == 0)
+            fail(PyExc_ValueError, "a comment or processing instruction outside any element");
+        make_room_for_child(open_[depth_ - 1]);
+        indent(depth_);
+        out_ += opening;
+        return out_.size();
+    }
+
+    // Refuses a target of the processing instruction `value` that no parser
+    // accepts: it is a name as a tag is, but without a prefix, and "xml" is
+    // reserved in any case.
+    void check_target(const std::string &target, PyObject *value) {
+        bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' &&
+                        (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+        if (target.empty() || reserved || target.find(':') != std::string::npos) {
+            PyErr_Format(PyExc_ValueError,
+                         "cannot write the processing instruction %R: it must start with a "
+                         "target, a name without a colon other than \"xml\"",
+                         value);
+            throw nb::python_error();
+        }
+        nb::str name(target.data(), target.size());
+        names_.open(name.ptr(), HeldItems(), open_[depth_ - 1].tag.ptr());
+        names_.close();
+    }
+
     void refuse_unless_white_space(PyObject *value) {
         if (!PyUnicode_Check(value)) escaper_.append(value, Context::Text);  // its TypeError
         for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(value); ++i) {
@@ -462,6 +537,10 @@
 struct TextSink : PathSink {
     IndentedWriter writer;
     nb::object make_element = import_attr("xml.etree.ElementTree", "Element");
+    // ElementTree marks a comment or a processing instruction by a tag that is
+    // the function that makes it.
+    nb::object comment_tag = import_attr("xml.etree.ElementTree", "Comment");
+    nb::object instruction_tag = import_attr("xml.etree.ElementTree", "ProcessingInstruction");
     nb::str tag_name{"tag"}, attrib_name{"attrib"}, text_name{"text"}, tail_name{"tail"};
 
     TextSink() {
@@ -552,7 +631,7 @@
             Py_ssize_t next_child;
         };
         std::vector<Step> path;
-        open(root);
+        if (!open(root)) return;
         path.push_back({nb::borrow(root), 0});
         while (!path.empty()) {
             Step &step = path.back();
@@ -562,8 +641,7 @@
                 PyObject *item = PySequence_GetItem(step.element.ptr(), step.next_child++);
                 if (!item) throw nb::python_error();
                 nb::object child = nb::steal(item);
-                open(child);
-                path.push_back({std::move(child), 0});
+                if (open(child)) path.push_back({std::move(child), 0});
             } else {
                 writer.end();
                 nb::object tail = nb::getattr(step.element, tail_name);
@@ -573,10 +651,24 @@
         }
     }
 
-    // Starts an ElementTree element: its tag, attributes and text.
-    void open(nb::handle element) {
-        writer.start(nb::getattr(element, tag_name).ptr(), nb::getattr(element, attrib_name).ptr());
+    // Starts an ElementTree element: its tag, attributes and text. A comment
+    // or a processing instruction has no children: it is written whole, with
+    // its tail, and false tells that nothing was opened.
+    bool open(nb::handle element) {
+        nb::object tag = nb::getattr(element, tag_name);
+        bool is_comment = tag.is(comment_tag);
+        if (is_comment || tag.is(instruction_tag)) {
+            nb::object content = nb::getattr(element, text_name);
+            if (is_comment)
+                writer.comment(content.ptr());
+            else
+                writer.instruction(content.ptr());
+            writer.tail(nb::getattr(element, tail_name).ptr());
+            return false;
+        }
+        writer.start(tag.ptr(), nb::getattr(element, attrib_name).ptr());
         writer.text(nb::getattr(element, text_name).ptr());
+        return true;
     }
 };
 
